Two tests in the Vulkan device suite rest on evidence they do not verify. The expected capabilities come from an extension list whose query results are ignored, so a failed or incomplete enumeration looks like a driver without those extensions. The validation-layer test accepts any text waiting in the report, without showing that correct usage leaves the report empty. The capability test should work from a complete extension list or stop with the Vulkan error. The layer test should show silence for a valid buffer before the zero-size one, and print the report when the expected rule is missing.

`deviceExtensions` calls `vkEnumerateDeviceExtensionProperties` twice and drops the `VkResult` both times. Whatever ends up in the set is then treated as the truth about the driver, because the capability test asks it through `has` and a missing name simply means false. A query that went wrong and a driver that lacks an extension therefore look the same. That defeats a test whose purpose is to compare the device class with an independent answer.

Two cases show this. Suppose the first call reports 3 extensions and a fourth becomes available before the second call. The second call then returns `VK_INCOMPLETE` with 3 entries filled, and the present code returns a set of 3 names, so `has` answers false for the one left out. With the new loop, `VK_INCOMPLETE` leads to another round, which asks for the count again, gets 4 and returns all 4 names. Now suppose the first call returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `count` at 0. At present the set comes back empty and any mismatch appears as a wrong capability. With the new lines the test stops at that call and shows the error code.

There is a smaller trap when the first count is 0. The `data()` of an empty vector may be null, and a null pointer turns the second call into another counting call. If the count rose in between, the name loop would run past the end of the vector. Returning early on 0 avoids this, and an empty set is the right answer for that count.

I could keep the function returning a set and record problems with `EXPECT_EQ`, but the test would then carry on and print a row of misleading capability mismatches after the real cause. Fatal assertions need a function returning void, so the set becomes an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion in a helper only leaves the helper. The caller's set can no longer be const, but only the helper writes to it.

The loop has no limit on its rounds. A driver that answered `VK_INCOMPLETE` forever would hang the test, but each round sizes the vector from a fresh count, so that would take a list that grows between the two calls every time. I accept this, since a limit would add another arbitrary number and another failure path to explain.

The validation test has a related weakness. It creates a buffer of size 0 and searches `takeValidationReport()` for the rule's identifier. That function returns everything reported since its last call, so the search alone does not tie the message to this buffer. It also never shows the opposite case: layers that complained about every buffer would pass as well. The fixture probably clears old reports around each test, but a test that vouches for the layers should not depend on that.

So I create a valid buffer first, with the same structure and usage but a size of 256, destroy it and require the report to be empty. Taking the report there also resets it, so whatever the second call returns was reported after that point. Then `size` goes to 0 and the original check runs as before. For size 256 the new lines expect an empty string, and for size 0 they expect text containing `VUID-VkBufferCreateInfo-size-00912`. The valid creation has to succeed, hence `ASSERT_EQ`, while the driver remains free to accept or reject size 0. I reset `buffer` to `VK_NULL_HANDLE` in between so that the destroyed handle does not linger. Merely discarding the report before the invalid call would be shorter, but it would hide an earlier error instead of showing it.

The final check keeps its condition and gains the report as its failure message, because a bare comparison with `npos` does not tell whether the layers were silent or reported another rule. Nothing is loosened. The helper uses `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Vesmer {
 namespace {
@@ -12,19 +13,28 @@
 using VulkanDeviceTest = VulkanTest;
 
 // Asks twice, as Vulkan enumerations require: first for the number of extensions, then for the
-// properties themselves.
-std::set<std::string> deviceExtensions(VkPhysicalDevice physicalDevice) {
+// properties themselves. Starts over when the list grew in between. Any other failure is fatal, so
+// that a failed query is not taken for a driver without extensions; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void deviceExtensions(VkPhysicalDevice physicalDevice, std::set<std::string> &names) {
     uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> properties(count);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, properties.data());
-    std::set<std::string> names;
+    std::vector<VkExtensionProperties> properties;
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        ASSERT_EQ(vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr), VK_SUCCESS);
+        // The data of an empty vector may be null, which would make the second call count again.
+        if (count == 0) {
+            return;
+        }
+        properties.resize(count);
+        result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, properties.data());
+    }
+    ASSERT_EQ(result, VK_SUCCESS);
     // Runs to count and not to the vector's size, since the second call writes back how many
     // entries it really filled.
     for (uint32_t i = 0; i < count; i++) {
         names.insert(properties[i].extensionName);
     }
-    return names;
 }
 
 TEST_F(VulkanDeviceTest, InterfaceReportsSpirvAndTheDeviceIsTheCpuDriver) {
@@ -47,7 +57,8 @@
 // features.
 TEST_F(VulkanDeviceTest, CapabilitiesEqualWhatVulkanReports) {
     const VkPhysicalDevice physicalDevice = device()->physicalDevice;
-    const std::set<std::string> extensions = deviceExtensions(physicalDevice);
+    std::set<std::string> extensions;
+    ASSERT_NO_FATAL_FAILURE(deviceExtensions(physicalDevice, extensions));
     auto has = [&](const char *name) { return extensions.count(name) != 0; };
 
     auto indexing = vulkanStruct<VkPhysicalDeviceDescriptorIndexingFeatures>(
@@ -141,11 +152,19 @@
 }
 
 TEST_F(VulkanDeviceTest, ValidationLayersReportIntoTheFixture) {
+    auto createInfo = vulkanStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    createInfo.size = 256;
+    createInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    // A valid buffer first: the layers must stay silent about it. Taking the report here also
+    // ensures that what is found below was reported after this point.
+    ASSERT_EQ(vkCreateBuffer(device()->vk, &createInfo, nullptr, &buffer), VK_SUCCESS);
+    vkDestroyBuffer(device()->vk, buffer, nullptr);
+    EXPECT_EQ(takeValidationReport(), "");
     // A buffer of size 0 is invalid usage: the layers must see it, or their silence elsewhere
     // proves nothing.
-    auto createInfo = vulkanStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    createInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
+    createInfo.size = 0;
+    buffer = VK_NULL_HANDLE;
     // The driver may accept or reject the size, and either is fine here. A buffer that was created
     // is destroyed again, so that it does not outlive the test.
     if (vkCreateBuffer(device()->vk, &createInfo, nullptr, &buffer) == VK_SUCCESS) {
@@ -153,7 +172,8 @@
     }
     // Looks for the identifier of the violated rule and not for the message text, so the wording
     // around it may vary.
-    EXPECT_NE(takeValidationReport().find("VUID-VkBufferCreateInfo-size-00912"), std::string::npos);
+    const std::string report = takeValidationReport();
+    EXPECT_NE(report.find("VUID-VkBufferCreateInfo-size-00912"), std::string::npos) << report;
 }
 
 } // namespace
